Time-cell sizes for a sampled channel are only estimated once the channel is long and its times are not whole ticks, or start below zero. Past a row limit the cells are sampled at intervals and the total is scaled up, so the result can be a few bytes off and even fractional. The rest of the estimate treats time bytes as exact, so they should be exact here too. Please make the time bytes of such channels match what would be written, at any length, without formatting tens of thousands of cells. Totals that are already exact must stay the same.

The function `sampled_time_bytes` has two ways to size the time cells of a channel. When the period, the offset and the first sample time are whole ticks and `exact_between(0, rows)` holds, it returns the result of `exact_time_bytes`. Otherwise it formats cells and adds up their lengths. That second way is where the accuracy is lost.

The fallback takes a `step` of 1 while `rows` is at most `counted_time_cells`, which is 65536, and a `step` of `rows / counted_time_cells` beyond that. Because the division truncates, every cell is still formatted up to 131071 rows. From 131072 rows on, cells are skipped and the total is multiplied by `rows / counted`. The scaled total is exact only if the sampled rows happen to hold the same proportions of cell lengths as all the rows, and in general they do not.

A channel with a period of 0.001 seconds, a time base of 0, a first sample time of 0 and 200000 rows shows the effect. Its first 10000 cells take 11 bytes each, the next 90000 take 12, and the last 100000 take 13, so the true total is 2490000. The present lines use a step of 3 and format 66667 cells: 3334 of 11 bytes, 30000 of 12 and 33333 of 13, which add up to 830003. Scaled by 200000 / 66667, that gives about 2489996.55.

An error of three or four bytes is small, but the step grows with the row count, and with it the possible error at each change of length. The work is also out of proportion, because tens of thousands of cells are formatted to find a handful of places where the length changes. The comment at the rounding step even gives fractional time cell sizes as its reason for summing in floating point.

The useful property is that the times never decrease from one row to the next, given a positive period. Multiplying the index by the period and adding two constants keeps that order, and rounding to doubles and then to eight decimals keeps it too. Among cells without a minus sign, a larger time never has a shorter text, so the lengths form a few long runs. The end of each run can be found by bisection, and each run contributes its length times its number of rows.

Times below zero need one more step, because their magnitude shrinks as the index grows and their cells get shorter instead of longer. Over a range that crosses zero, the length first falls and then rises, so the same length can occur on both sides and a single search could jump across the middle. I therefore bisect first for the first row whose cell does not begin with a minus sign, and no run is allowed to cross that row. Within each side the length changes in one direction only, which is what the search for the end of a run needs.

I let the formatted text decide, and do not compare the time with powers of ten. A time just under 10 seconds can round up to "10.00000000", and a tiny negative time prints as "-0.00000000", sign included. Comparing doubles with thresholds would need special handling for both. Calling `times.append` on the probed row gives the cell itself, so its length and its sign are right by construction.

With the new counting, the 0.001 second example ends its runs at rows 10000, 100000 and 200000 and returns exactly 2490000. A bisection over 200000 rows takes at most 18 probes, so the sign search, three run searches and three run starts format at most 75 cells in place of 66667. The cost now grows with the logarithm of the row count.

An example below zero has the same period, a time base of -3072 ticks, which is -12 seconds, and 20000 rows. The first 2001 cells, from "-12.00000000," to "-10.00000000,", take 13 bytes. The next 9999 take 12 bytes and the remaining 8000 take 11, which gives 234001. The present lines also return 234001 here, because at this length the step is 1. This agreement is what I want for short channels; only long ones that are sampled today should change.

A smaller fix would be to raise `counted_time_cells`, but that only moves the limit and makes the formatting more expensive. Extending `exact_time_bytes` to negative starts would help whole ticks and do nothing for a fractional period. I keep the closed form where it already applies, since its results are right, and replace only the fallback. The signature of `sampled_time_bytes` does not change, and `estimate_tables` is still called with the summary and the output root as before.

Some comments become false along with the sampling. The early return for zero rows no longer protects a division, because there is none left; it only saves the setup. The rounding comment has to name the remaining source of fractions, which is value bytes extrapolated from spread blocks of large files, so the `llround` at the end stays. The constant loses its only purpose and goes, and the overview at the top can say which part of a size is exact.

Tests should compare the result with a plain sum of the formatted cell lengths over all rows. The useful cases are a fractional period with more than 131071 rows, a start below zero that crosses it, a range that stays negative throughout, a single row and no rows. A whole-tick channel that starts below zero belongs there too, because `exact_between` rejects it and it takes the fallback. The 200000-row example is a good fixed case, since its expected total of 2490000 can be checked by hand and the sampled total misses it.

@@ -5,7 +5,8 @@
  * ledger is the state shared between the passes of one option set, and the order of passes matters
  * because a table made anew drops the size recorded for its path before. Refusals are gathered
  * along the way rather than ending the replay, so a refused set still has its tables and bytes
- * filled in.
+ * filled in. The time bytes of sampled channels are exact at any length; their value bytes may be
+ * extrapolated by the summary.
  */
 #include "dataset/table_estimate.h"
 
@@ -25,9 +26,6 @@
 
 namespace tabulon {
 namespace {
-
-// Indexes past which the time cells are sampled instead of counted one by one.
-constexpr std::uint64_t counted_time_cells = 65536;
 
 double time_base_seconds(std::int64_t ticks) { return static_cast<double>(ticks) * seconds_per_tick; }
 
@@ -62,6 +60,48 @@
     return total;
 }
 
+// The first index from `first` to before `end` for which `holds` is true, or `end` when there is
+// none. Found by bisection, so `holds` must stay true from that index on.
+template <typename Predicate>
+std::uint64_t first_index_where(std::uint64_t first, std::uint64_t end, Predicate holds) {
+    while (first < end) {
+        const std::uint64_t middle = first + (end - first) / 2;
+        if (holds(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The bytes of the first `rows` time cells, whatever the period and the start. Times never
+// decrease from row to row, so cells of one length stand together in runs, and only the ends of
+// the runs have to be looked for. With a period of 0.001 s, a start of 0 and 200000 rows the runs
+// end at rows 10000, 100000 and 200000, with cells of 11, 12 and 13 bytes: 2490000 in all.
+double time_bytes_by_runs(SampleTimeCells& times, std::uint64_t rows) {
+    std::array<char, max_time_cell_length> cell{};
+    // The printed cell decides, not the time: 9.999999999 is printed as "10.00000000".
+    const auto length_at = [&](std::uint64_t index) { return times.append(cell.data(), index) - cell.data(); };
+    // Cells with a minus sign get shorter towards zero and the others longer after it, so a run
+    // must not reach from one side to the other.
+    const std::uint64_t negative_rows = first_index_where(0, rows, [&](std::uint64_t index) {
+        times.append(cell.data(), index);
+        return cell[0] != '-';
+    });
+    double total = 0;
+    std::uint64_t index = 0;
+    while (index < rows) {
+        const std::uint64_t side_end = index < negative_rows ? negative_rows : rows;
+        const auto length = length_at(index);
+        const std::uint64_t run_end =
+            first_index_where(index + 1, side_end, [&](std::uint64_t later) { return length_at(later) != length; });
+        total += static_cast<double>(length) * static_cast<double>(run_end - index);
+        index = run_end;
+    }
+    return total;
+}
+
 // A table's bytes as the replayed passes leave it: created anew or appended to. Tables are
 // known by their paths, of which the first one too long to be written is kept.
 class TableLedger {
@@ -243,8 +283,8 @@
     estimate.too_long_path = ledger.too_long();
     if (!estimate.too_long_path.empty()) estimate.refused = true;
     estimate.tables = ledger.tables();
-    // Sampled time cells can yield fractional sizes, so the sum stays in floating point and is
-    // rounded once, here.
+    // Value cells extrapolated from blocks of a large file can yield fractional sizes, so the sum
+    // stays in floating point and is rounded once, here.
     estimate.bytes = static_cast<std::uint64_t>(std::llround(ledger.bytes()));
     return estimate;
 }
@@ -252,7 +292,7 @@
 }  // namespace
 
 double sampled_time_bytes(const SampledChannel& channel, std::int64_t base_ticks, std::uint64_t rows) {
-    // Besides saving work, this keeps the division at the end away from a count of zero.
+    // No rows, no cells: this only saves setting up the clock.
     if (rows == 0) return 0;
     const double offset = time_base_seconds(base_ticks);
     SampleTimeCells times(channel.sample_period, offset, channel.first_sample_time);
@@ -264,16 +304,9 @@
     if (times.exact_between(0, rows) && whole_ticks(channel.sample_period, period_ticks) &&
         whole_ticks(offset, offset_ticks) && whole_ticks(channel.first_sample_time, first_ticks))
         return exact_time_bytes(period_ticks, offset_ticks + first_ticks, rows);
-    // Elsewhere the formula is printed as it is: count the cells, or spread samples of them.
-    std::array<char, max_time_cell_length> cell{};
-    // 200000 rows give a step of 3, so 66667 cells are formatted and their total is scaled by
-    // 200000 / 66667. Up to 131071 rows the division still yields 1 and all cells are counted.
-    const std::uint64_t step = rows <= counted_time_cells ? 1 : rows / counted_time_cells;
-    double total = 0;
-    std::uint64_t counted = 0;
-    for (std::uint64_t index = 0; index < rows; index += step, ++counted)
-        total += static_cast<double>(times.append(cell.data(), index) - cell.data());
-    return total * static_cast<double>(rows) / static_cast<double>(counted);
+    // Elsewhere (a period that is no whole number of ticks, or times below zero) the cells are
+    // printed as the conversion prints them, but only where their length may change.
+    return time_bytes_by_runs(times, rows);
 }
 
 void estimate_tables(DatasetSummary& summary, std::optional<std::string_view> output_root) {
